Two ad tests can pass although what they are named for never took place: the rewarded case where the count-down has already paid, and the test with a faulty opened callback. Make both fail in that situation, so a regression there cannot go unnoticed.

Both tests look only at an end result that can come about in two ways. The rewarded case runs 6 seconds, calls WatchShownAd and expects one reward. WatchShownAd itself grants the reward of a rewarded ad that has not paid yet, so the total does not show who paid. The fault test replaces the journal's opened handler with `fault` and expects impression and paid. Since `fault` leaves no trace in the journal, that list is the same whether the callback threw or was never called.

Suppose the count-down stopped paying by itself. Under the present lines, the reward count before WatchShownAd is 0, the call raises it to 1, and the case passes. With a check of rewardGranted after the 6 seconds, the same regression fails before the call can hide it. If the count-down works, the flag is already true, the call only closes the ad, and the count stays 1. I also want to check the result of WatchShownAd, because it returns false when no ad is up, and an ad that vanished after paying would otherwise go unnoticed here.

For the fault test, suppose the opened event is dropped. Today the journal reads impression, paid, which is exactly the expected list. If the handler records opened before it calls `fault`, a working run gives opened, impression, paid, while the dropped event leaves two words and fails. The word has to be recorded first, since nothing after the throw would run. A separate counter would also prove the call, but the journal additionally pins the order and shows a second delivery as a repeated word.

The handler can capture by reference, because the journal and `fault` both last for the whole loop iteration and the ad is destroyed before it ends. The comment explaining why opened is missing from the list becomes false, so it has to change too. The existing expectations about the reward total and the later events remain in force.

@@ -169,9 +169,12 @@
         {"watched after the count-down paid already",
          [](AdsTest& t) {
              t.Seconds(6.0);
-             // After 6 s the reward has been paid, so this call may only close the ad; a second
-             // payment would make the count 2.
-             t.net.WatchShownAd();
+             // Checked before WatchShownAd, which pays the reward itself if the count-down has not:
+             // the final count would be 1 either way.
+             EXPECT_TRUE(t.net.rewardGranted()) << "the count-down pays by itself";
+             // With the reward paid, this call may only close the ad; a second payment would make
+             // the count 2.
+             EXPECT_TRUE(t.net.WatchShownAd()) << "the ad stays up until closed";
              t.Frames(1);
          },
          1},
@@ -293,12 +296,15 @@
         auto ad = Loaded(AdFormat::Interstitial);
         Journal j;
         j.Attach(*ad);
-        // Takes the place of the journal's own opened handler, which is why that word is missing
-        // from the expected list.
-        ad->OnAdFullScreenContentOpened = fault;
+        // Takes the place of the journal's own opened handler. The word is noted before the
+        // throw, so the list below proves that the faulty callback did run, and only once.
+        ad->OnAdFullScreenContentOpened = [&] {
+            j.events.push_back("opened");
+            fault();
+        };
         Show(*ad);
         Frames(1);
-        EXPECT_EQ(j.events, (Words{"impression", "paid"}));
+        EXPECT_EQ(j.events, (Words{"opened", "impression", "paid"}));
         // Takes the ad off the screen, so the second round can show its own.
         ad->Destroy();
         Frames(1);
